Hit testing on a memory image is hardly tested. The tests ask about a few points of two-pixel-wide pictures whose pixels were given up. They do not ask about a picture kept as plain pixels, in its palette form or purged to its native copy, and no test asks after the pixels change. The software forms should be shown to give the same answer for the same picture, at each pixel and just outside the edges. Answers should follow changed pixels, and asking should leave the memory copy as it was. A wrong answer sends a click to the wrong widget.

HitsAt is a small query with a wide contract. It promises true for a point inside the picture whose alpha is above 0, answered from whichever form the picture is kept in, without bringing the pixels back. A memory image can be held as 32-bit words, as a palette with indices, as a native copy for the display, or only as a hit mask beside a pixel source. Each of these is probably a separate branch in the implementation, and each branch can go wrong by itself.

The present checks touch two of those forms. The test with a native copy beside a source loops over i from 0 to 3 with (i % 2, i / 2), expects true, false, true, true, and adds one outside point, (2, 0). The test for a picture not drawn yet asks only about (0, 0) and (1, 0), which both lie in the first row. The loop over the pictures that keep what they have compares mBits and the asked counter but makes no hit test.

The outside point (2, 0) is a good choice: with two columns it has index 2, which is a hit, so a missing right-hand bound would show. The other three edges have no such check. A negative x is just as easy to get wrong, because y * width + x then lands on the last pixel of the row above.

The two-column picture is also too small for the hit mask. The mask holds one bit per pixel at index y * W + x, lowest bit first, so four pixels fit into half of one byte. An implementation that started each row on a new byte, or never moved past the first byte, could still answer (0, 0) and (1, 0) correctly.

I therefore want one picture whose size is awkward on purpose, and one comparison that covers all of it. HitPixels gives fifteen words meant for 5 x 3. Index 7, at (2, 1), is 0x00000000 and index 8, at (3, 1), is 0x01FFFFFF, so the mask's byte boundary falls inside the second row with a miss on one side and a hit on the other. The words also include 0x00FFFFFF, where the colour is bright but the alpha is 0, and 0x01000000, where the picture is black and barely visible but still counts as hit.

ExpectHits takes the image and the words it should show. It walks x from -1 to the width and y from -1 to the height, and works out the expected answer from the top byte of the word. For the 5 x 3 picture that is 35 points, 15 inside and 20 outside. At (-1, 1) the unguarded index is 4, whose word is 0x80FF0000, so a missing left bound would answer true where false is expected. At (5, 0) the unguarded index is 5, word 0xFE204060, which does the same for the right bound.

The helper also records whether mBits is there before the walk and compares afterwards. That states the second half of the contract in one place: a hit test on a picture without a memory copy must not make one, and a hit test on a picture with one must not drop it. The existing check with the message about the hit tests bringing the pixels back stays where it is in the native copy test, since it costs nothing and names the failure well.

For the forms themselves I prefer a table to seven separate tests. The file already pairs a name with a std::function and uses SCOPED_TRACE, so the table reads like its neighbours. Each row says how to bring the picture into the form, and whether the memory copy and the palette form should then exist. Asserting those two facts first matters, because otherwise a Palletize or PurgeBits that did nothing would leave plain pixels, and the hit tests would pass without reaching the branch they are meant for.

The palette form gets two rows, with and without a native copy. With a palette form the native copy has 256 words, one for each palette entry, instead of one for each pixel. Code that looked at the native copy first and indexed it by pixel would read the wrong words there. The row therefore guards a trap that follows directly from the storage layout.

The second question is staleness. A form left over from before a change must not answer for the new pixels. For every row I write a picture that turns each answer round: a word that was hit becomes 0x00FFFFFF and a word that was not becomes 0x01000000. At (3, 1) the answer is true before and must be false after BitsChanged, and at (2, 1) it goes from false to true. The original picture has 8 hits and 7 misses, the changed one 7 hits and 8 misses, so an old mask or native copy would be wrong at every inside point.

After that the same image is cleared, where no point may be hit, and then given the original words as 3 x 5 through SetBits. This last step checks that the bounds and the row length follow the new size. The point (3, 0) used to be inside and is now outside, while (1, 4) used to be below the picture and is now index 13, 0x80FF0000, a hit. I read the pixels back once after Clear before asking, so that the check on the memory copy does not depend on whether Clear fills the array at once or leaves that for the next request.

The existing tests gain from the same helper. In the native copy test it replaces the loop and the single outside point, and it covers all of those points and more. In the test for a picture not drawn yet it replaces the two first-row checks and adds the second row and the edges. In the loop of pictures that keep what they have, it runs before the asked counter is compared with 0, so that comparison now also shows that no hit test went to the source.

The lock test gets one line as well. It writes 0x00000000 through a write lock and already checks the change count, mHasTrans and the run lengths. Asking for hits right after the unlock ties the same event to what a user would notice: the first pixel is still hit and the second no longer is.

One form stays out. When a picture is held by a texture, reaching that state needs a current texture, and the counting host only says whether the display is 3-D; it does not make one. Setting mTextureData by hand would test a state that the program probably never has. The mask itself is still exercised, because giving up the pixels before the first draw should leave the mask to answer, which I infer from the asked counter staying at 0 while no other form exists.

No production code has to change. The expectations rest on the documented contract of HitsAt and on states that the existing tests already establish, such as mBits being null after Palletize and after a software PurgeBits. If one of the new checks ever fails, the trace names the form and the message names the point, which should be enough to find the branch at fault.

@@ -15,6 +15,53 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// Words for a 5 x 3 picture: the eighth and ninth pixels, either side of a byte of the hit mask,
+// lie in the middle of its second row. Alphas of 0 come with colour and without, alphas of 1 too.
+std::vector<uint32_t> HitPixels() {
+  return {
+      0x00FFFFFF, 0x01000000, 0xFF000000, 0x00000000, 0x80FF0000,  // row 0
+      0xFE204060, 0x00102030, 0x00000000, 0x01FFFFFF, 0x00FFFFFF,  // row 1
+      0x00000000, 0xFF204060, 0x00204060, 0x80FF0000, 0x01000000,  // row 2
+  };
+}
+
+// Compares HitsAt with the alphas of the words the picture should show, at every pixel and at the
+// points just outside its edges, where nothing is hit. Asking neither makes nor drops the memory
+// copy.
+void ExpectHits(MemoryImage& image, const std::vector<uint32_t>& px) {
+  ASSERT_EQ(size_t(image.mWidth) * size_t(image.mHeight), px.size());
+  const bool hadBits = image.mBits != nullptr;
+  for (int y = -1; y <= image.mHeight; ++y) {
+    for (int x = -1; x <= image.mWidth; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < image.mWidth && y < image.mHeight;
+      const bool hit = inside && (px[size_t(y) * size_t(image.mWidth) + size_t(x)] >> 24) != 0;
+      EXPECT_EQ(image.HitsAt(x, y), hit) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(image.mBits != nullptr, hadBits) << "the hit tests made or dropped the memory copy";
+}
+
+// A form a picture can be kept in without a 3-D device, and how a picture with a source gets there.
+struct KeptForm {
+  const char* name;
+  std::function<void(MemoryImage&)> make;
+  bool hasBits, hasPalette;
+};
+
+std::vector<KeptForm> KeptForms() {
+  const auto native = [](MemoryImage& m) { m.GetNativeAlphaData(Nimb::MakeNativeDisplay32()); };
+  const auto palette = [](MemoryImage& m) { ASSERT_TRUE(m.Palletize()); };
+  return {
+      {"pixels", [](MemoryImage&) {}, true, false},
+      {"pixels beside the native copy", native, true, false},
+      {"purged to the native copy", [](MemoryImage& m) { m.PurgeBits(); }, false, false},
+      {"native copy and source", [native](MemoryImage& m) { native(m), m.DropBitsBesideNative(); }, false, false},
+      {"source only, not drawn yet", [](MemoryImage& m) { m.DropBitsNotDrawn(); }, false, false},
+      {"palette form", palette, false, true},
+      {"palette form and native copy", [native, palette](MemoryImage& m) { palette(m), native(m); }, false, true},
+  };
+}
 
 std::vector<uint32_t> Alphas(std::initializer_list<uint32_t> alphas) {
   std::vector<uint32_t> v;
@@ -195,6 +242,7 @@
   }
   EXPECT_EQ(image->mChangeCount, count + 1);
   EXPECT_TRUE(image->mHasTrans);
+  ExpectHits(*image, {0xFF000000, 0x00000000});
   EXPECT_EQ(Bytes(image->GetRLAlphaData(), 2), std::vector<uint8_t>({1, 1}));
   {
     Nimb::Image::Lock lock(image.get(), Rect(0, 0, 1, 1), Nimb::Image::kLockRead);
@@ -320,6 +368,44 @@
 
 }  // namespace
 
+// The same picture is hit at the same points in each form: where the alpha is above 0, however
+// faint, and never for the colour under an alpha of 0. The source is not asked for any of it.
+TEST(MemoryImageStorage, HitTestsAgreeInEachSoftwareForm) {
+  for (const KeptForm& form : KeptForms()) {
+    SCOPED_TRACE(form.name);
+    SourcedPicture p(5, 3, HitPixels());
+    form.make(*p.image);
+    ASSERT_EQ(p.image->mBits != nullptr, form.hasBits);
+    ASSERT_EQ(p.image->HasPaletteForm(), form.hasPalette);
+    ExpectHits(*p.image, p.px);
+    EXPECT_EQ(p.asked, 0);
+  }
+}
+
+// Whatever form answered before, hit tests follow the pixels and the size as they change.
+TEST(MemoryImageStorage, HitTestsFollowChangedPixelsAndSize) {
+  for (const KeptForm& form : KeptForms()) {
+    SCOPED_TRACE(form.name);
+    SourcedPicture p(5, 3, HitPixels());
+    form.make(*p.image);
+    ExpectHits(*p.image, p.px);
+
+    std::vector<uint32_t> turned = p.px;  // every answer the other way round
+    for (uint32_t& word : turned) word = (word >> 24) != 0 ? 0x00FFFFFF : 0x01000000;
+    std::copy(turned.begin(), turned.end(), p.image->GetBits());
+    p.image->BitsChanged();
+    ExpectHits(*p.image, turned);
+
+    p.image->Clear();
+    const std::vector<uint32_t> clear(15, 0);
+    EXPECT_EQ(gfxtest::Pixels(*p.image), clear);
+    ExpectHits(*p.image, clear);
+
+    p.image->SetBits(p.px.data(), 3, 5, true);  // the same words in shorter rows
+    ExpectHits(*p.image, p.px);
+  }
+}
+
 // Drawn in software from its native copy, a picture whose source can make its pixels again
 // keeps no 32-bit copy: hit tests read the native copy's alpha, and the pixels come back
 // exactly, translucent ones too, where the native copy alone rounds them (0x80FF0000 comes back
@@ -330,9 +416,7 @@
   image.GetNativeAlphaData(Nimb::MakeNativeDisplay32());
   image.DropBitsBesideNative();
   EXPECT_EQ(image.mBits, nullptr);
-  const bool hits[] = {true, false, true, true};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.HitsAt(i % 2, i / 2), hits[i]) << i;
-  EXPECT_FALSE(image.HitsAt(2, 0));
+  ExpectHits(image, p.px);
   EXPECT_EQ(image.mBits, nullptr) << "the hit tests brought the pixels back";
   EXPECT_EQ(p.asked, 0);
   EXPECT_EQ(gfxtest::Pixels(image), p.px);
@@ -429,8 +513,7 @@
   p.image->DropBitsNotDrawn();
   EXPECT_EQ(p.image->mBits, nullptr);
   EXPECT_EQ(p.asked, 0);
-  EXPECT_TRUE(p.image->HitsAt(0, 0));
-  EXPECT_FALSE(p.image->HitsAt(1, 0));
+  ExpectHits(*p.image, px);
   EXPECT_EQ(gfxtest::Pixels(*p.image), px);
   EXPECT_EQ(p.asked, 1);
   p.image->DropBitsNotDrawn();
@@ -452,6 +535,7 @@
     const bool hadBits = q.image->mBits != nullptr;
     q.image->DropBitsNotDrawn();
     EXPECT_EQ(q.image->mBits != nullptr, hadBits);
+    ExpectHits(*q.image, px);
     EXPECT_EQ(q.asked, 0);
     EXPECT_EQ(gfxtest::Pixels(*q.image), px);
   }
